When a value comparison in the Lua animation test script fails, the failure text usually says only that an assertion failed. The clip length check gives the actual value, but not the expected one. Make failed curve, gradient, clip, event and parameter value comparisons report both expected and actual values, so the fault can be read from the log. What the script accepts must stay the same.

The script compares values with bare `assert` calls. Lua's `assert` receives only the result of the comparison, so when `curve:Evaluate(0.5)` is wrong, the message is the default "assertion failed!" and the number that came back is lost. The traceback that `LuaState` logs for a failed protected call should point to the line, but the developer still has to add a print and run the test again to learn the value. The check on `next[1].clip.length` already works around this by passing `tostring(next[1].clip.length)` as the message. That repeats the whole expression and still leaves out the expected 0.5.

I want the comparison to happen in a place that has both operands. Two small functions at the top of the script do this: `equal` for exact comparison and `near` for the two curve samples that need a tolerance. The alternative that the clip length line suggests is a handwritten message on every `assert`, but then each expression is written twice and the two copies can drift apart. I also prefer local functions to globals set up elsewhere, because this script is the one that uses them and locals leave the state's global table alone.

The accepted results must not change. `equal` uses `~=`, which is the exact negation of the `==` used today. `near` keeps the strict `< 1e-6` bound and negates the whole comparison instead of switching to `>=`. This matters for NaN: every ordered comparison with NaN is false, so a `>=` test would let NaN through, whereas `not (... < 1e-6)` rejects it just as the present `assert` does. Both functions raise with level 2, so the position in the message is the line of the check and not a line inside the helper.

As an example, suppose the looping curve returned 0.25 at time 1.5. The present line fails with "assertion failed!", while `near` fails with "expected about 0.5, got 0.25" after the position. If the next clip's length came back as 1, the present line reports just 1, and `equal` reports "expected 0.5, got 1". With correct values, such as 0.5 for either of them, both forms pass silently. Values go through `tostring`, so a nil result from `GetInteger` is also reported as "got nil" instead of breaking the formatting. A string "1" compared with the number 1 would still fail, although both print alike; I accept that, since the line number identifies the check.

The checks on `IsInTransition` and `IsName` stay as plain `assert` calls. They ask a yes-or-no question, so printing true and false would add nothing to the line number. No separate test is needed for the helpers: the script itself exercises them on every comparison it makes, and the sampled times, the expected values and the order of the calls remain as they are.

@@ -59,13 +59,27 @@
   // With a looping post wrap, time 1.5 on a curve from 0 to 1 folds back to 0.5, hence the same
   // value as before. Update(0) lets the Equals condition on 1 fire without moving time.
   ASSERT_TRUE(Run(R"(
+    -- Comparisons that name both values when they fail. Level 2 puts the line of the check, not
+    -- of the helper, in front of the message.
+    local function equal(actual, expected)
+      if actual ~= expected then
+        error(string.format("expected %s, got %s", tostring(expected), tostring(actual)), 2)
+      end
+    end
+    -- Written as "not less than" so that NaN fails too.
+    local function near(actual, expected)
+      if not (math.abs(actual - expected) < 1e-6) then
+        error(string.format("expected about %s, got %s", tostring(expected), tostring(actual)), 2)
+      end
+    end
+
     local curve = Engine.AnimationCurve.EaseInOut(0, 0, 1, 1)
-    assert(math.abs(curve:Evaluate(0.5) - 0.5) < 1e-6)
-    assert(curve.length == 2)
+    near(curve:Evaluate(0.5), 0.5)
+    equal(curve.length, 2)
     curve.postWrapMode = Engine.WrapMode.Loop
-    assert(math.abs(curve:Evaluate(1.5) - 0.5) < 1e-6)
+    near(curve:Evaluate(1.5), 0.5)
     local g = Engine.Gradient.New()
-    assert(g:Evaluate(0.3).r == 1)
+    equal(g:Evaluate(0.3).r, 1)
 
     local clip = Engine.AnimationClip.New()
     clip.length = 0.5
@@ -74,16 +88,16 @@
     ev.functionName = "OnString"
     ev.stringParameter = "end"
     clip:AddEvent(ev)
-    assert(clip.events[1].stringParameter == "end")
+    equal(clip.events[1].stringParameter, "end")
 
     local ani = Engine.GameObject.Find("building"):GetComponent("Animator")
     ani:SetInteger("animation", 1)
     ani:Update(0)
     assert(ani:IsInTransition(0))
     local next = ani:GetNextAnimatorClipInfo(0)
-    assert(next[1].clip.length == 0.5, tostring(next[1].clip.length))
+    equal(next[1].clip.length, 0.5)
     assert(ani:GetNextAnimatorStateInfo(0):IsName("open"))
-    assert(ani:GetInteger(Engine.Animator.StringToHash("animation")) == 1)
+    equal(ani:GetInteger(Engine.Animator.StringToHash("animation")), 1)
   )"));
 }
 
